A help answer's helper that spins in the parser is stopped only by the application's own kill. If the application dies first, that helper can keep using a core indefinitely. Have the system end such a busy helper by itself, without shortening the time limit that answers get today.

The child process modifier already puts limits on the helper before it executes: no core file, and an address space bound when `memoryLimit` is above 0. Nothing there bounds processor time. `timeLimit` is wall-clock time counted by the application, so it protects only while the application is alive to send the kill. If the application crashes or is killed while the helper is in a parser loop, nobody is left to count, and the orphan can run on.

`RLIMIT_CPU` fits next to the existing calls, because the kernel enforces it whatever happens to the parent. I derive it from `timeLimit` instead of adding a setting, since a second number would have to be kept in step with the first. The limit is in whole seconds, so I round up and add one second. A helper computing on one thread then meets the application's wall-clock kill first. Processor time adds up across threads, so a helper busy on several threads could meet the new limit earlier; the helper probably parses on one, but that should be checked.

With the default `timeLimit` of 60000 ms, the child today gets no processor limit from this modifier; afterwards it gets 61 seconds. With 1500 ms it gets 3 seconds: 2 after rounding up, plus 1. A negative `timeLimit` conventionally means waiting without end in Qt, so it gives 0, and the modifier then sets no processor limit. The value is computed before the fork, so the child only makes one more `setrlimit` call.

An orphan that merely sleeps uses no processor time and is not ended by this; the aim is the one that burns a core. A test can run a shell helper that prints `ulimit -t` to a temporary file and expect 61 for the default limit and 3 for 1500 ms, provided the test process has no lower hard limit of its own. The existing `sleep 30` helper should be unaffected, because it uses almost no processor time.

@@ -54,6 +54,16 @@
         process->deleteLater();
     }
 };
+
+// The processor seconds a helper may use; 0: no limit, for a negative time limit, which waits
+// without end. Rounded up with a second to spare, so that the application's own kill comes first
+// for a helper busy on one thread.
+qint64 helpHtmlProcessorSeconds(std::chrono::milliseconds timeLimit)
+{
+    if (timeLimit < std::chrono::milliseconds::zero())
+        return 0;
+    return std::chrono::ceil<std::chrono::seconds>(timeLimit).count() + 1;
+}
 
 QVTHelpHtmlPlan helpHtmlRefused(QVTHelpHtmlRefusal why)
 {
@@ -117,9 +127,15 @@
     } running;
     process->setStandardErrorFile(QProcess::nullDevice());
     const qint64 memory = helper.memoryLimit;
+    const qint64 processor = helpHtmlProcessorSeconds(helper.timeLimit);
     // Runs in the child between fork and exec, so the limits bind the helper alone; a memoryLimit
     // of 0 leaves its address space unlimited.
-    process->setChildProcessModifier([memory] {
+    process->setChildProcessModifier([memory, processor] {
+        // Ends a helper that spins even when the application is no longer there to kill it.
+        if (processor > 0) {
+            const rlimit seconds{rlim_t(processor), rlim_t(processor)};
+            ::setrlimit(RLIMIT_CPU, &seconds);
+        }
         // No core file for a crash: the answer is refused, nothing more.
         const rlimit none{0, 0};
         ::setrlimit(RLIMIT_CORE, &none);
